When a window workstation fails to show a real or masked cell array, or fails while raster mode is being switched off, a PostScript workstation later in the table is handed the failed status and probably loses its picture. One device's failure must not cost another its output. The PostScript workstation should get the full picture, and the caller should still receive 139999 for the window.

Both QG_RMASKCELLARRAY and the switch-off part of QG_SET_RASTERMODE loop over the active workstations and treat the two device categories differently. A kCategoryX11 driver gets a fresh local status and reports through its return code, and a non-zero code calls st_fail on the caller's status straight away. Any other driver receives the caller's status directly. A window failure in an early slot therefore changes the status that a PostScript driver in a later slot is entered with. The program's convention is that a routine entered with a bad status records its position and returns, so the file output is probably skipped without a word. The driver contract in driver.hpp says the opposite: a non-zero code becomes the routine's failure status, and the other workstations are still served.

Take a window in slot 0 and a PostScript file in slot 1, with the status good at -2147483647. If real_cell_array returns 1 for the window, the present lines write the memory message, set status to 139999 and call the PostScript driver with 139999. With the new lines the PostScript driver is entered with -2147483647, and status becomes 139999 after the loop. Leaving raster mode is worse today: if raster_image fails on the window, every later call for the PostScript slot carries 139999, and free_raster then discards the only copy of the picture.

I collect the window's failure in a separate window_status, declared before each loop, and copy it to the caller's status once the last device is done. I considered giving the file drivers a fresh local status as well, but their write failures are reported through that status, so each one would then need merging back. Postponing only the window's code leaves their path as it is. A plain flag with st_fail after the loop would also work, but ST_SAVE keeps the first position it is given. Calling st_fail on window_status at the moment of failure keeps the recorded position in the order the failures happen.

The resulting code also stays the same when both devices fail. If the PostScript driver in slot 0 sets 11010 and the window in slot 1 then fails, the present lines overwrite 11010 with 139999, and the copy after the loop does the same. If only the file driver fails, window_status stays good and the file driver's code survives. One visible difference is that a file write that fails after a window failure can now report itself, because it is actually attempted. The dispatch helper in kernel_internal.hpp has the same shape, but other kernel sources share it, so I treat it as a separate matter.

A test should put a fake driver of category kCategoryX11 that returns 1 in slot 0, and a fake file driver that records its incoming status in slot 1. For both routines it should check that the second driver sees ST_GOOD on each call and that the caller ends with 139999. Swapping the slots should give the same final code.

@@ -244,22 +244,27 @@
   qg_image_scaling_range(log_scale, low, high);
   const CellRegion region{x1, y1, x2, y2, xmaxdat, ymaxdat, xstrelm, ystrelm, xnum, ynum};
   QgDbSystem& sys = qg_db_system;
+  // A window's failure is kept apart until every device has been served: a routine entered with a
+  // bad status does nothing, so a file driver after the window would lose its image.
+  Status window_status = ST_GOOD();
   for (int k = 0; k < sys.number_workstations; ++k) {
     if (sys.state[k] != 2 || !sys.driver[k]) continue;
     Driver& d = *sys.driver[k];
     if (sys.category[k] == kCategoryX11) {
       Status local = ST_GOOD();
       // A window driver reports through its return value: 1 and 2 each get their own message, and
-      // any non-zero code sets 139999 on the caller's status.
+      // any non-zero code sets 139999, which reaches the caller's status after the loop.
       const int rc =
           d.real_cell_array(masked, region, data, mask, low, high, mask_colour, log_scale, local);
       if (rc == 1) message("ERROR: Function QG_X11_RMCA failed to allocate memory for image display");
       if (rc == 2) message("ERROR: Function QG_X11_RMCA failed because of bad data scaling range");
-      if (rc != 0) st_fail(status, 139999, kPosition);
+      if (rc != 0) st_fail(window_status, 139999, kPosition);
     } else {
       d.real_cell_array(masked, region, data, mask, low, high, mask_colour, log_scale, status);
     }
   }
+  // A window's failure takes precedence over a file driver's, whichever came first.
+  if (window_status != ST_GOOD()) status = window_status;
 }
 
 void QG_3DMIMAGE(bool masked, float minimum, float maximum, float x1, float y1, float x2, float y2,
@@ -366,16 +371,19 @@
   const Index bottom = top_first ? r.height - by2 + 1 : by1;
   const Index top = top_first ? r.height - by1 + 1 : by2;
   const QgDbTransform& t = qg_db_transform;
+  // Kept apart from the caller's status until the loop is over, so that a window's failure does
+  // not stop a file driver after it from drawing the raster, which is freed below.
+  Status window_status = ST_GOOD();
   for (int k = 0; k < sys.number_workstations; ++k) {
     if (sys.state[k] != 2 || !sys.driver[k]) continue;
     Driver& d = *sys.driver[k];
     const bool window = sys.category[k] == kCategoryX11;
-    // Window devices get a fresh status on each call, and a non-zero return becomes 139999 on the
-    // caller's status; other devices share the caller's status directly.
+    // Window devices get a fresh status on each call, and a non-zero return becomes 139999 in
+    // window_status; other devices share the caller's status directly.
     auto run = [&](auto&& call) {
       if (window) {
         Status local = ST_GOOD();
-        if (call(local) != 0) st_fail(status, 139999, kPosition);
+        if (call(local) != 0) st_fail(window_status, 139999, kPosition);
       } else {
         call(status);
       }
@@ -426,6 +434,8 @@
     if (line != raster_sent_colours.line)
       run([&](Status& s) { return d.line_colour(line, table_entry(line), s); });
   }
+  // A window's failure takes precedence over a file driver's, whichever came first.
+  if (window_status != ST_GOOD()) status = window_status;
   // The kernel owns the raster: every device has drawn (or copied) it.
   free_raster();
   r.raster_mode = false;
